The pattern tests mostly try parts of a pattern in a few hand-picked pairs, so a mistake in how neighbouring parts share a label could go unnoticed. We want short combinations of literals, escapes, `?`, `*` and classes checked systematically against an independent statement of what they match, non-ASCII characters included.

Please also cover wildcard characters inside classes, broken UTF-8 beside valid text, malformed parts after a wildcard or a finished class, and classes in the slow-pattern test. A test pattern that unexpectedly fails to compile should fail its test cleanly.

The matching checks are rows of pattern, label and expected answer. The rows around the hyphen cases, such as `[a-]` against `-` and against `b`, each try one class on a one-character label. That is a good way to document a rule, but it says little about what happens when a class stands beside a star, or when a star has to give characters back to the part after it. The compile test that begins with a literal, a negated class, any one character and an escaped star does combine parts, but it is one pattern in one order.

The header promises whole-label matching over Unicode scalar values, so the right answer for a short combination can be stated without looking at how `Pattern` works. That makes an exhaustive comparison attractive: I take a small set of parts, join them in every order up to a small length, and ask about every short label over a small alphabet. Mistakes at the boundaries between parts then have few places to hide.

The main design question is where the expected answer comes from. A second matcher that reads pattern text would have to parse classes and escapes again, and it could easily repeat a misreading made in `Pattern::compile`. Instead, each entry of `parts` carries its pattern text together with a plain table of which `symbols` it takes. The reference works only on these tables, and the text is only ever read by the code under test.

I choose four symbols: `a`, `b`, `*` and `é`. The star makes an escaped star distinguishable from a wildcard, and `é` occupies two bytes, so a matcher that counts bytes gives itself away. The eight parts are two plain literals, an escaped star, `?`, a class that contains a star, a negated class, a range running from `b` to `é`, and the star that takes any run. Each part is complete in itself, so joining them never changes what a neighbour means.

`reference_matches` can be naively recursive. With no parts left, it accepts only an empty label. For a run, it tries every possible length, zero included, and for any other part it needs one symbol that the part takes. This would be unacceptable for the 20000-character label in the slow-pattern test, but here at most three parts meet at most four symbols, so the recursion stays tiny and easy to verify by reading.

The sizes are a deliberate compromise. Sequences of up to three of eight parts give 1 + 8 + 64 + 512 = 585 patterns, and labels of up to four of four symbols give 1 + 4 + 16 + 64 + 256 = 341 labels. That is just under 200000 comparisons on very short strings, which should be cheap. Three parts are enough to put a star before, between or after other parts, and to place stars next to each other.

Take the pattern `[b-é]*a` with the label `éba`. The reference lets the range take `é`, lets the run take `b`, and leaves `a` for the literal, so the answer is true. For the label `aba` the range refuses the first symbol, so the answer is false. The new test generates both pairs because the pattern has three parts and each label has three symbols, and `Pattern` has to agree on each.

A disagreement probably affects many pairs at once, since one wrong rule touches every pattern that uses it. I therefore use `ASSERT_EQ` for the match comparison, so the first mismatch ends the test and names its pattern and label instead of burying them in thousands of messages. The same loop also checks that `text()` returns what was compiled, which costs one comparison per pattern.

The `compiled` helper needs attention before it serves hundreds of generated patterns. Today it records a failure with `EXPECT_TRUE` and then dereferences the `expected` anyway. If compilation is refused, that dereference is undefined behaviour, so the run could crash or continue with garbage after the useful message. Returning `std::move(pattern).value()` throws `std::bad_expected_access` in that case, which GoogleTest normally reports as a failure of that test. An `ASSERT_TRUE` is no option there, because the helper returns a value. For a pattern that compiles, the result is the same moved-out `Pattern`.

Some rules are still better shown as rows. Inside a class, `*` and `?` are ordinary members, so `[*?]` must match `?` and refuse `a`. A `!` or `^` that is not first does not negate, so `[a!]` matches `!` and refuses `b`. These follow from the header, which gives special meaning in a class only to a leading negation, a leading `]`, a range and a backslash. The enumeration has just one class with a star in it, so these rows add something and also read as documentation.

The rows for labels that are not UTF-8 use labels such as a lone `\xc3` or an encoded surrogate, where nothing valid precedes the bad bytes. A matcher that decodes lazily could refuse those and still accept `main*` against `main\xff`, because the star might be satisfied before the broken byte is reached. The header says such a label matches nothing, so I pin down a bad byte after valid text, before it, and a cut-off sequence at the end. I keep these out of the enumeration, since the reference describes characters and a broken byte is not one.

The refusal list has unterminated classes, a reversed range and a trailing backslash, but where one of them follows something valid, that something is a plain literal. I add the same kinds of fault after a wildcard or a finished class, as in `[a][b`, `?\` and `[a-c][c-a]`, since a parser could lose its place after closing a class. `[é-a]` is reversed across different encoded lengths, and `*\xff` puts a bad byte after a star. Each of these breaks a rule that the header states, so only the refusal is checked, not the wording of the error.

Finally, the slow-pattern test uses literals and `?` between its stars. Classes are probably tested by a separate branch of the matcher, so I add a chain of six classes that all accept `a`, separated by stars. With a final `b` it must fail on the long label, and with a final `a` it must succeed. As with the existing checks there, I set no time limit, because a limit would depend on the machine, while exponential backtracking would be obvious from a test that does not finish.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,7 +17,60 @@
 Pattern compiled(std::string_view text) {
     auto pattern = Pattern::compile(text);
     EXPECT_TRUE(pattern.has_value()) << text << ": " << pattern.error();
-    return *std::move(pattern);
+    // Throws when the text was refused, which ends the test instead of using a missing pattern.
+    return std::move(pattern).value();
+}
+
+// The characters that generated labels are made of.
+constexpr std::string_view symbols[] = {"a", "b", "*", "é"};
+
+// A part of a generated pattern, described by what it takes and not by how it is parsed.
+struct Part {
+    std::string_view text;
+    bool any_run;
+    bool takes[std::size(symbols)];  // by index in symbols; unused for any_run
+};
+
+constexpr Part parts[] = {
+    {"a", false, {true, false, false, false}},
+    {"é", false, {false, false, false, true}},
+    {"\\*", false, {false, false, true, false}},
+    {"?", false, {true, true, true, true}},
+    {"[a*]", false, {true, false, true, false}},
+    {"[!a]", false, {false, true, true, true}},
+    {"[b-é]", false, {false, true, false, true}},
+    {"*", true, {}},
+};
+
+// Every sequence of at most `max_length` indices below `count`, the empty one included.
+std::vector<std::vector<std::size_t>> sequences(std::size_t count, std::size_t max_length) {
+    std::vector<std::vector<std::size_t>> all(1);
+    std::size_t begin = 0;
+    for (std::size_t length = 0; length < max_length; ++length) {
+        for (const std::size_t end = all.size(); begin < end; ++begin) {
+            for (std::size_t index = 0; index < count; ++index) {
+                auto longer = all[begin];
+                longer.push_back(index);
+                all.push_back(std::move(longer));
+            }
+        }
+    }
+    return all;
+}
+
+// The plain definition of a match, for indices into parts and symbols. Only fit for short input.
+bool reference_matches(std::span<const std::size_t> chosen, std::span<const std::size_t> label) {
+    if (chosen.empty()) return label.empty();
+    const Part& part = parts[chosen.front()];
+    const auto rest = chosen.subspan(1);
+    if (!part.any_run) {
+        return !label.empty() && part.takes[label.front()] &&
+               reference_matches(rest, label.subspan(1));
+    }
+    for (std::size_t taken = 0; taken <= label.size(); ++taken) {
+        if (reference_matches(rest, label.subspan(taken))) return true;
+    }
+    return false;
 }
 
 struct MatchCase {
@@ -65,6 +124,13 @@
         {"[a-]", "-", true},
         {"[-a]", "-", true},
         {"[a-]", "b", false},
+        // Wildcards are plain members of a class, and so is a `!` or `^` that is not first.
+        {"[*?]", "*", true},
+        {"[*?]", "?", true},
+        {"[*?]", "a", false},
+        {"[a!]", "!", true},
+        {"[a!]", "b", false},
+        {"[a^]", "^", true},
         // A backslash makes the next character literal, inside a class too.
         {"a\\*", "a*", true},
         {"a\\*", "ab", false},
@@ -89,10 +155,31 @@
         {"?", "\xc3", false},
         {"??", "\xc0\xaf", false},
         {"*", "\xed\xa0\x80", false},
+        // Valid text beside the broken bytes does not save the label.
+        {"main*", "main\xff", false},
+        {"*main", "\xffmain", false},
+        {"[!a]*", "b\xc3", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compiled(c.pattern).matches(c.label), c.matches)
             << "pattern " << c.pattern << " label " << c.label;
+    }
+}
+
+TEST(PatternMatch, ShortCombinationsAgreeWithTheReference) {
+    const auto labels = sequences(std::size(symbols), 4);
+    for (const auto& chosen : sequences(std::size(parts), 3)) {
+        std::string text;
+        for (std::size_t part : chosen) text += parts[part].text;
+        const auto pattern = compiled(text);
+        EXPECT_EQ(pattern.text(), text);
+        for (const auto& indices : labels) {
+            std::string label;
+            for (std::size_t symbol : indices) label += symbols[symbol];
+            // One wrong rule would fail for many pairs, so the first one ends the test.
+            ASSERT_EQ(pattern.matches(label), reference_matches(chosen, indices))
+                << "pattern " << text << " label " << label;
+        }
     }
 }
 
@@ -113,7 +200,9 @@
 TEST(PatternCompile, RefusesMalformedText) {
     for (std::string_view text :
          {"[abc", "[", "[!", "[]", "[!]", "a[b-", "[a\\]", "[z-a]", "abc\\", "\xff", "a\xc3",
-          "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+          "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+          // The fault comes after a wildcard or a finished class, or spans encoded lengths.
+          "*[", "[a][b", "?\\", "[a]\\", "[a-c][c-a]", "[é-a]", "*\xff"}) {
         EXPECT_FALSE(Pattern::compile(text).has_value()) << text;
     }
 }
@@ -129,6 +218,10 @@
     EXPECT_FALSE(compiled(stars + "*b").matches(many_a));
     EXPECT_TRUE(compiled(stars + "*").matches(many_a));
     EXPECT_FALSE(compiled("*?*?*?*?*?*?*?*?*?*?*b").matches(many_a));
+
+    const std::string classes = "*[!b]*[ab]*[a-c]*[!b]*[ab]*[a-c]*";
+    EXPECT_FALSE(compiled(classes + "b").matches(many_a));
+    EXPECT_TRUE(compiled(classes + "a").matches(many_a));
 }
 
 }  // namespace
